When a number typed into an edit field has 100 characters or more, `ParseNumberField` makes the user dismiss two modal boxes for one mistake. The first says that the expression is too long and has a blank caption, so it does not tell which field is meant. The second is the usual box that names the field. The header promises one box that names the field for a refused text. Such a field should raise just that usual box, still return 1 and leave the value untouched. Direct callers of `EvaluateExpression` should keep the too-long box and the results they get today.

`EvaluateExpression` does two jobs at once. It computes a value, and in one of its refusals it also talks to the user: when the collected `number` reaches `kNumberTooLong` characters, it shows "Выражение (...) слишком длинное " under a caption that is a single space, sets `*error` to 1 and returns 1.0. Other refusals go through `Fail`, which sets the error and returns 0.0 without showing anything.

`ParseNumberField` calls `EvaluateExpression` on its cleaned copy and, on a nonzero error, shows its own box, "Строка (...) не может быть преобразована в число", with the field's label in the caption. The error alone does not tell it that a box has already been on the screen, because the `int` error is 1 for either sort of refusal. So a number that is too long gives two modal boxes in a row, and the first one does not say where the problem is. The header states that a refused text raises one modal box that names the field, so this is a break of the documented behaviour and not a matter of taste.

Take a field holding the digit 1 typed one hundred times. Today the hundredth digit brings `number.size()` to 100, the too-long box appears, `*error` becomes 1, and then `ParseNumberField` shows the second box and returns 1. With the new lines, the evaluation reports `Refusal::kTooLong` silently, `ParseNumberField` sees something other than `Refusal::kNone`, shows the field's box once and returns 1. `*value` is not written in either case.

For contrast, "5*" in a field gives one box today, since the dangling operator is an ordinary refusal that shows nothing by itself. It still gives one box afterwards, with the same text and caption. A valid entry such as "2,5*2" is cleaned to "2.5*2" and evaluates to 5 with no box, before and after.

The cause is that the evaluation decides about a box that only its caller can choose properly. I therefore separate the two. The existing evaluation moves into the unnamed namespace as `EvaluateText`, which shows nothing and reports a `Refusal`. `EvaluateExpression` becomes a thin function over it that adds the too-long box, and `ParseNumberField` calls `EvaluateText` directly and adds the box with the label. I keep the parameter name `error` inside the evaluation, so the returns through `Fail(error)` read as they do now and only the type behind them differs.

The simplest alternative is to delete the too-long box altogether. That would change the public contract, because the header documents this box for `EvaluateExpression`, and several windows call that function directly, for instance when they read a typed beam width. Whether each of them shows a message of its own still has to be checked, so taking the box away could leave a refusal with no explanation. Another option is to let `ParseNumberField` recognise the case from the returned 1.0 together with the error and skip its own box. That would keep the wrong one of the two, the one without the field's name, and it would rest on a magic return value.

The platform layer offers two other tools, and neither fits well. A `MessageBoxCommandScope` suppresses only a repeat with the same text and caption, and these two boxes differ in both. A `MessageBoxDeferral` around the evaluation could swallow the first box, but creating a message in order to drop it hides the fact that the arithmetic should not be showing anything in the first place.

For direct callers, `EvaluateExpression` has to behave exactly as before. It sets `*error` to 0 on success and to 1 on a refusal of either sort. It still returns 1.0 for a number that is too long, because `EvaluateText` keeps that return, and 0.0 for the refusals that go through `Fail`. The box text is still built from the text it was given, with the same caption and the same `kErrorBox` flags. The limit also stays where it is: the comparison is still `>=`, so 99 characters are not refused for their length and 100 are.

The range functions are documented as `ParseNumberField` followed by a range test, so a field that is too long should also drop to one box there without any work of its own. The comment at the top of the file describes the old call chain, so it has to be rewritten, and the comment on `Fail` must refer to the function that now holds the evaluation.

A test should install a scripted message box service and pass one hundred digits to `ParseNumberField`. It should expect exactly one box, with the label in its caption, a return value of 1 and an unchanged `*value`. A second test should pass the same text to `EvaluateExpression` and expect the single too-long box, the error 1 and the value 1.0. A third with "5*" in a field is worth having, to pin down that ordinary refusals still raise their one box.

@@ -1,10 +1,12 @@
 /*
- * Turns text typed into edit fields into numbers. ParseNumberField strips blanks, turns commas
- * into points and passes the rest to EvaluateExpression, which collects signed operands and
- * operators in one pass and then folds them, products and quotients before sums. The range
- * variants call ParseNumberField and then ParseWithRange, which shows the out-of-range box with
- * the text as typed. A refused field shows a box and returns 1 without storing anything; a value
- * is written only on success.
+ * Turns text typed into edit fields into numbers. EvaluateText collects signed operands and
+ * operators in one pass and then folds them, products and quotients before sums; it shows no box
+ * and only reports why it refuses a text. EvaluateExpression adds the box for a number that is
+ * too long. ParseNumberField strips blanks, turns commas into points, passes the rest to
+ * EvaluateText and shows its own box, which names the field, for any refusal. The range variants
+ * call ParseNumberField and then ParseWithRange, which shows the out-of-range box with the text
+ * as typed. A refused field shows one box and returns 1 without storing anything; a value is
+ * written only on success.
  */
 #include "sectiondata/common/number_input.h"
 
@@ -40,9 +42,16 @@
     return true;
 }
 
-// Returns 0, the value EvaluateExpression gives for every refusal except the too-long one.
-double Fail(int* error) {
-    *error = 1;
+// Why a text is refused. The evaluation only reports it; its callers choose the box.
+enum class Refusal {
+    kNone,
+    kInvalid,  // a wrong character, operand or operator, a zero divisor, a result not finite
+    kTooLong,  // a number of kNumberTooLong characters or more
+};
+
+// Returns 0, the value EvaluateText gives for every refusal except the too-long one.
+double Fail(Refusal* error) {
+    *error = Refusal::kInvalid;
     return 0.0;
 }
 
@@ -63,10 +72,10 @@
     return 0;
 }
 
-}  // namespace
-
-double EvaluateExpression(std::string_view text, int* error) {
-    *error = 0;
+// The evaluation behind EvaluateExpression and ParseNumberField. It shows no box, so that each of
+// them can show the one that suits its caller.
+double EvaluateText(std::string_view text, Refusal* error) {
+    *error = Refusal::kNone;
     std::vector<double> values;
     std::vector<char> operators;
     std::string number;
@@ -97,10 +106,8 @@
             number.push_back(c);
             exponentMark = (c == 'e' || c == 'E');
             if (number.size() >= kNumberTooLong) {
-                platform::MessageBox("Выражение (" + std::string(text) + ") слишком длинное ", " ",
-                                     kErrorBox);
-                *error = 1;
-                // This refusal returns 1, not 0, after showing its own box.
+                *error = Refusal::kTooLong;
+                // This refusal returns 1, not 0; EvaluateExpression hands the value on.
                 return 1.0;
             }
             continue;
@@ -160,6 +167,20 @@
     return total;
 }
 
+}  // namespace
+
+double EvaluateExpression(std::string_view text, int* error) {
+    Refusal refusal = Refusal::kNone;
+    const double value = EvaluateText(text, &refusal);
+    // The callers of this function have no field box, so the too-long refusal is explained here.
+    if (refusal == Refusal::kTooLong) {
+        platform::MessageBox("Выражение (" + std::string(text) + ") слишком длинное ", " ",
+                             kErrorBox);
+    }
+    *error = refusal == Refusal::kNone ? 0 : 1;
+    return value;
+}
+
 // A comma always reads as the decimal point: "1,5" gives 1.5, and "1,000" gives 1. The error box
 // shows this cleaned copy, not the text as typed.
 int ParseNumberField(const std::string& label, std::string_view text, double* value) {
@@ -169,9 +190,10 @@
         if (c == ' ') continue;
         copy.push_back(c == ',' ? '.' : c);
     }
-    int error = 0;
-    const double v = EvaluateExpression(copy, &error);
-    if (error != 0) {
+    Refusal refusal = Refusal::kNone;
+    const double v = EvaluateText(copy, &refusal);
+    // One box for any refusal, a number that is too long included: its caption names the field.
+    if (refusal != Refusal::kNone) {
         platform::MessageBox("Строка (" + copy + ") не может быть преобразована в число",
                              "Недопустимое числовое значение в поле \"" + label + "\"", kErrorBox);
         return 1;
